The two X11 messages this code sends to the root window, the startup-notification end and the `_NET_ACTIVE_WINDOW` request, each fill in the same client message header by hand and each repeat the same `xcb_send_event` call with its root lookup and cast. The parts that really differ, namely the type, the format, the data and the event mask, are hard to pick out among the repeated lines. Have the common header and the sending stated once, so that each sender shows only what is specific to it. What goes to the X server must stay identical.

Two functions here talk to the window manager through the root window. The loop that ends the startup notification builds an `xcb_client_message_event_t` for every 20-byte piece of its text, and `requestActivation` builds a single one for `_NET_ACTIVE_WINDOW`. Both zero the struct, set `response_type` to `XCB_CLIENT_MESSAGE`, set `format`, `window` and `type`, fill in the data, and then call `xcb_send_event` with 0 for propagation, `rootOf(connection)` as the destination and a `reinterpret_cast` of the event's address.

Of all that, only four things differ. The type is one of the two startup atoms in the loop and `_NET_ACTIVE_WINDOW` in the request. The format is 8 in the loop and 32 in the request. The data are bytes in one and 32-bit items in the other. The event mask is `XCB_EVENT_MASK_PROPERTY_CHANGE` for the notification and the pair of substructure masks for the activation. The mask matters because it decides which clients on the root window receive the event, yet today it sits in the middle of an argument list that is otherwise the same in both functions.

I want two small helpers next to `rootOf`. `clientMessage` takes the window, the type and the format, and returns an event with the header set and the data zeroed. `sendToRoot` takes the finished event and the mask, and does the send. The cast to `const char*` then exists once, behind a parameter typed as `xcb_client_message_event_t`, so a sender can no longer pass the address of the wrong object through it.

One function that takes the data as well would be shorter at first glance, but the two payloads do not share a shape. The loop copies up to 20 bytes into `data8`, while the request writes three items into `data32`. A single function would need a raw pointer and a length, or a copy of the union, and the call in `requestActivation` would lose the field-by-field layout that carries its "source: an application" comment. Returning the event and letting each sender fill its own union member keeps that readable.

Take a notification text of 45 bytes. Under the present lines the loop runs at offsets 0, 20 and 40: the first event has type `begin`, the other two have type `more`, all have format 8, and the last one copies 5 bytes and leaves the other 15 at zero. With the helpers, the conditional `at == 0 ? begin : more` becomes the type argument and gives the same three types. `clientMessage` runs afresh on each pass and value-initialises its event, so the last piece still ends in 15 zero bytes and carries nothing over from the piece before it. That is why the event has to be made inside the loop and not once ahead of it.

For an activation with `time` 1234, the present lines send format 32 with `data32` holding 1, 1234 and `XCB_WINDOW_NONE`, and the two remaining items zero. The new lines give the same five values, because the three assignments stay as they are and the zeroing moves into `clientMessage`. The mask remains the combination of `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`.

The helpers' parameters use `std::uint8_t` for the format and `std::uint32_t` for the mask, matching the widths xcb works with, so `<cstdint>` belongs among the standard includes. Both helpers can sit beside `rootOf` with the other file-local functions, since no other file needs them. The main application calls `bringToFront` with a window and the platform data, and neither that signature nor the signatures of the two senders has to move.

The existing tests already cover `startupIdTime`, which this work does not touch. Observing the messages themselves would need an X server and a second client listening on the root window, which seems out of proportion for a restructuring. If such a test is ever written, it should pin down the type sequence for a text longer than 20 bytes, the zero padding of a short last piece, and the 1, time, none order of the activation data.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,24 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// A client message about `window` with its data still zero. `format` is the width in bits of one
+// data item: 8 for data8, 32 for data32.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, std::uint8_t format)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Sends `event` to the root window, for the clients that selected any of `eventMask` on it.
+void sendToRoot(xcb_connection_t* connection, const xcb_client_message_event_t& event, std::uint32_t eventMask)
+{
+    xcb_send_event(connection, 0, rootOf(connection), eventMask, reinterpret_cast<const char*>(&event));
+}
+
 // The startup-notification message "remove: ID=…" that ends the launch's busy cursor: the text
 // with its NUL in 20-byte client messages to the root window, the first of type
 // _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO.
@@ -45,31 +64,20 @@
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     for (std::size_t at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = window;
-        event.type = at == 0 ? begin : more;
+        xcb_client_message_event_t event = clientMessage(window, at == 0 ? begin : more, 8);
         std::memcpy(event.data.data8, message.data() + at, std::min<std::size_t>(20, message.size() - at));
-        xcb_send_event(connection, 0, rootOf(connection), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        sendToRoot(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
 }
 
 // _NET_ACTIVE_WINDOW from an application, dated with the time of the user's launch.
 void requestActivation(xcb_connection_t* connection, xcb_window_t window, unsigned time)
 {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event = clientMessage(window, atom(connection, "_NET_ACTIVE_WINDOW"), 32);
     event.data.data32[0] = 1; // source: an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    sendToRoot(connection, event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
 
 } // namespace
